The lookup of a Feebas water tile is harder to follow than its job requires. BarpauDraw tests for values that name no tile, and waterTile then applies the same lower limit again. The scan in waterTile also works from bit numbers, although tiles count from the left. The lower limit should be enforced in one place and the scan should follow columns directly, with the same results as today.

BarpauDraw takes the value from tileValue, returns kNoTile when it is below 4, and otherwise calls waterTile with value - 3. But a value below 4 gives an argument below 1, which waterTile already rejects with std::nullopt, and BarpauDraw already turns an empty result into kNoTile. The lower limit is therefore written twice in two forms, 4 and 1, and a reader has to work out that they are the same limit. In waterTile, the inner loop runs n from 31 down to 0, nests one condition in another, and recovers the column as kLastColumn - n. Tiles count from the left, yet the code measures from the right edge.

I keep the limit in waterTile and drop the one in BarpauDraw. The opposite choice would not work as well: waterTile is a public function that promises no position for a number outside the map, so it must handle such numbers whoever calls it. BarpauDraw also needs its empty-result check anyway, because values from 448 to 511 lead to tile numbers above the map's 444. With one check, both ends of the range take the same path, and a comment there says so. A second comment at the t < 1 test records that BarpauDraw relies on it.

For the scan, I start x at kFirstColumn, shift the row word left one bit at a time, and test its top bit. The column is then simply x, and the two conditions fit in one. The header gives kFirstColumn as 7 and kLastColumn as 38, which are the columns of bits 31 and 0, so x equals kLastColumn - n at each step. The loop stops once the word is 0, which is safe because no set bit remains. Reading the word through waterRow also avoids repeating the array index cast, and y stays within the range that waterRow accepts. Skipping whole rows by counting their bits would be faster, but it adds a second counting step to a short loop.

Take a stored value of 4, which asks for tile 1. At present the loop finds bit 20 of row 0 and returns column 38 - 20, which is 18. With the new scan, bit 20 reaches the top after 11 shifts, so x is 7 + 11, again 18, and BarpauDraw packs 0x1200 either way. Take a stored value of 2: at present BarpauDraw returns kNoTile before it calls waterTile. Afterwards waterTile receives -1, returns std::nullopt, and the result is still kNoTile.

No caller has to change, since the signatures and results stay the same. The existing tests already expect column 18 in rows 0 and 1 for three lookups. Tests should also pin down values 0, 3 and 4 around the lower limit, 447 and 448 around the upper one, and a row with several tiles, so that the order from left to right is covered.

@@ -44,19 +44,18 @@
 
 std::optional<QPoint> waterTile(int t)
 {
+    // BarpauDraw relies on this for the values 0 to 3, which name no tile.
     if (t < 1)
         return std::nullopt;
     int count = 0;
     for (int y = 0; y < kMapRows; ++y) {
-        const quint32 row = kWaterMap[static_cast<std::size_t>(y)];
-        // Bits are read from the highest down, so tiles count from the left of each row. Row 0 has
-        // only bit 20 set, making tile 1 column kLastColumn - 20; tile 2 is in the same column of
-        // row 1.
-        for (int n = 31; n >= 0; --n) {
-            if ((row >> n) & 1U) {
-                if (++count == t)
-                    return QPoint(kLastColumn - n, y);
-            }
+        // The row word is shifted left and its highest bit tested, so tiles count from the left of
+        // each row. Row 0 has only bit 20 set, which reaches the top after 11 shifts, making tile 1
+        // column kFirstColumn + 11; tile 2 is in the same column of row 1.
+        int x = kFirstColumn;
+        for (quint32 row = waterRow(y); row != 0; row <<= 1, ++x) {
+            if ((row >> 31) != 0 && ++count == t)
+                return QPoint(x, y);
         }
     }
     return std::nullopt;
@@ -115,10 +114,9 @@
     const QByteArray bytes = file.seek(at) ? file.read(2) : QByteArray();
     if (bytes.size() < 2)
         throw FieldError::pastEnd();
-    const int value = tileValue(bytes, number, index);
-    if (value < 4)
-        return kNoTile;
-    const std::optional<QPoint> tile = waterTile(value - 3);
+    // Values 0 to 3 give a tile number below 1, and 448 to 511 one beyond the map. waterTile has no
+    // position for either, so both end as kNoTile.
+    const std::optional<QPoint> tile = waterTile(tileValue(bytes, number, index) - 3);
     if (!tile)
         return kNoTile;
     // Column in the high byte, row in the low one: column 12, row 34 pack to 0x0C22.
